A process can hold at most 1024 guarded file maps at once. The next Map call returns false, even though the kernel would still have granted the mapping. An engine with many files open therefore loses mapped reads for the files past that count, for a reason that has nothing to do with the files. Holding tens of thousands of maps at once should work while memory and address space allow it. The further maps need the same protection against a shrinking file as the first ones, and a process with few maps should not pay for the larger capacity up front.

The limit comes from the guard table. g_guards is a static array of kGuards entries, and kGuards is 1024. Each held map owns one entry for as long as it exists, because the SIGBUS handler finds the range to repair by searching that array. When the entries run out, there is nowhere to publish another range, so Map cannot offer a guarded mapping and gives up.

Take a process that holds 1024 maps and asks for one more. ClaimGuard runs i from 0 to 1023, every compare_exchange_strong finds taken already true, and the function returns -1. Map then hits its guard < 0 check and returns false before it even calls mmap. The descriptor and the length may be perfectly good. The page cache maps its index files through this class and the dtf code maps a file per slot, so both draw on the same 1024 entries.

The simplest answer is a bigger constant. On a 64-bit platform a Guard is two pointer-sized integers plus two padded flags, so 32 bytes, and 65536 entries would take 2 MiB of static storage. Worse, the handler would walk that whole array for any fault outside a guarded range, even in a process with three maps. I want the capacity to follow the use instead.

A std::vector or any other container that reallocates is out. The handler can interrupt any thread at any moment and cannot take a lock, so it must never find the entries halfway through a move. There is a second reason in the class itself: each FileMap keeps cut_, a raw pointer to its entry's cut mark, and Intact reads through it without asking the table. An entry therefore has to keep its address for as long as the map lives.

That leads to blocks. The table becomes g_blocks, a fixed array of 64 atomic pointers, each to a GuardBlock of 1024 entries. The first pointer refers to the static g_first_block, so a process that stays within 1024 maps allocates no table memory, and its extra cost is the small pointer array. A later block is allocated when the ones before it have no free entry. Blocks are never freed, which is what lets the handler read them without any reclamation scheme. What remains after a peak is bounded by the number of blocks.

With 64 blocks the table holds 65536 maps. Linux by default allows a process 65530 mappings in total, so on a default system mmap itself refuses before the table does. That seems the right place for the limit to sit. Map can still return false for want of an entry, either at 65536 or when the allocation of a block fails, which agrees with the contract that a map may fail when there is no free guard entry.

guard_ is an int, and I keep it as one number counted across blocks. The 1025th map now finds block 0 full and g_blocks[1] null, so AddBlock(1) makes the block and the claim wins its entry 0. ClaimGuard returns 1 * 1024 + 0, which is 1024. GuardAt(1024) divides to block 1 and takes the remainder 0, so it lands on that same entry. Number 1023 still resolves to the last entry of the static block.

Two threads may find the same block missing at the same time. Each allocates its own, and a compare-exchange on the pointer decides which one stays. The loser deletes its block, which no other thread has ever seen, and continues with the winner's. Claiming thus stays free of locks, as it is today. I use the nothrow form of new because Map reports failure through its bool result, and an exception for lack of memory would be a new kind of outcome for its callers.

The order of publication matters for the handler. A block's entries are constructed before its pointer is stored, and the handler loads the pointer with acquire, so it sees initialized entries with end at 0, which match no address. Blocks are also added strictly from the front, since ClaimGuard reaches block b only after it has passed a block at b - 1. The search can therefore stop at the first null pointer, and a small process searches only its first 1024 entries, as it does now.

The search moves into FindGuard, because the present loop uses break when the zero mapping fails, and inside two nested loops that break would leave only the inner one. With a function that returns the entry and the end of its range, the handler reads straight through. If it finds an entry and the mmap succeeds, it sets the cut mark and returns. Otherwise it falls through to PassOn, which is where a failed mmap leads today as well.

A fault shows that the repair itself does not change. Suppose the 1025th map covers 0x10000000 to 0x10003000 and the file is cut to one page. A read at 0x10001234 faults, FindGuard passes over block 0 and returns the entry in block 1 with end 0x10003000. The page start is 0x10001000, so 0x2000 bytes become zeros and the first page still shows the file. Under the present lines this map would not exist, because its Map call returns false.

A longer table makes claiming longer too, since the search starts at the front each time. Today each held entry costs a compare-exchange, which takes exclusive ownership of the cache line even when it fails. I put a relaxed load in front, so held entries are only read. A stale value does no harm: the compare-exchange still decides who owns an entry, and an entry seen as taken a moment too long is merely skipped. Starting at the front also means that released low entries are used again before the table grows.

In Map and Unmap the only difference is that the entry is reached through GuardAt. A failed mmap still gives its entry back, now in whichever block it sits. The comments there about clearing the cut mark first and withdrawing the range before munmap remain true, because they concern a single entry and not the shape of the table. The description at the top of the source should mention the growth and the fact that blocks stay.

A test should hold more than 1024 maps of one small file and check that every Map call succeeds, which needs only one descriptor. It should then map a second file beyond that count, truncate it, and check that Copy past the cut returns false with zeros, while a map of the first file still reports Intact. Releasing the maps and taking them again would exercise the reuse of entries in the second block. Several threads that cross the 1024 boundary together would cover the race in AddBlock, ideally under a thread sanitizer.

@@ -3,7 +3,8 @@
  * in a process-wide table, creates the mapping and publishes its address range in that entry; the
  * SIGBUS handler searches the table for the faulting address, repairs the range and sets the
  * entry's cut mark. Intact later reads that mark through cut_. Unmap withdraws the range before it
- * gives up the memory and the entry.
+ * gives up the memory and the entry. The table grows by whole blocks as more maps are held at once;
+ * a block once added stays for the life of the process.
  */
 #include "file_map.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace velor::engine {
 namespace {
@@ -27,8 +29,18 @@
   std::atomic<std::uintptr_t> end{0};  // 0: no range
   std::atomic<bool> cut{false};
 };
-constexpr int kGuards = 1024;
-Guard g_guards[kGuards];
+
+// The table is a row of blocks, filled from the front. The first block is
+// static; a later one is made when the blocks before it have no free entry.
+// A block in the table is never freed or moved: the handler may be searching
+// it, and a map keeps a pointer to its entry's cut mark.
+constexpr int kBlockGuards = 1024;
+constexpr int kBlocks = 64;
+struct GuardBlock {
+  Guard guards[kBlockGuards];
+};
+GuardBlock g_first_block;
+std::atomic<GuardBlock*> g_blocks[kBlocks] = {{&g_first_block}};  // null: not made yet
 
 std::uintptr_t g_page = 4096;
 struct sigaction g_previous;
@@ -54,21 +66,37 @@
   sigaction(sig, &plain, nullptr);
 }
 
+// The entry whose range holds `at`, with the end of that range in `range_end`; null when there is
+// none. Runs inside the handler, so it does nothing but load atomics.
+Guard* FindGuard(std::uintptr_t at, std::uintptr_t* range_end) {
+  for (const std::atomic<GuardBlock*>& slot : g_blocks) {
+    GuardBlock* block = slot.load(std::memory_order_acquire);
+    if (!block) break;  // Blocks are added in order, so no later one exists.
+    for (Guard& g : block->guards) {
+      const std::uintptr_t begin = g.begin.load(std::memory_order_acquire);
+      const std::uintptr_t end = g.end.load(std::memory_order_acquire);
+      if (at < begin || at >= end) continue;
+      *range_end = end;
+      return &g;
+    }
+  }
+  return nullptr;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Guard& g : g_guards) {
-    const std::uintptr_t begin = g.begin.load(std::memory_order_acquire);
-    const std::uintptr_t end = g.end.load(std::memory_order_acquire);
-    if (at < begin || at >= end) continue;
+  std::uintptr_t end = 0;
+  if (Guard* g = FindGuard(at, &end)) {
     // Rounded down to a page start, as MAP_FIXED needs. With 4096-byte pages, a range ending at
     // 0x15000 and a fault at 0x12345, the 0x3000 bytes from 0x12000 become zeros; earlier pages
     // still show the file.
     const std::uintptr_t page = at & ~(g_page - 1);
     void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) break;
-    g.cut.store(true, std::memory_order_release);
-    return;
+    if (zeros != MAP_FAILED) {
+      g->cut.store(true, std::memory_order_release);
+      return;
+    }
   }
   PassOn(sig, info, context);
 }
@@ -84,13 +112,40 @@
   g_ready = sigaction(SIGBUS, &action, &g_previous) == 0;
 }
 
+// Makes block `b`, or takes the one that another thread put there first. Null when there is no
+// memory for it.
+GuardBlock* AddBlock(int b) {
+  GuardBlock* fresh = new (std::nothrow) GuardBlock;
+  if (!fresh) return nullptr;
+  GuardBlock* present = nullptr;
+  if (g_blocks[b].compare_exchange_strong(present, fresh)) return fresh;
+  delete fresh;
+  return present;
+}
+
+// Claims a free entry and returns its number, counted across the blocks. -1 when every block is
+// full or a further one cannot be made.
 int ClaimGuard() {
-  for (int i = 0; i < kGuards; ++i) {
-    bool expected = false;
-    // The exchange lets only one thread win an entry, so claiming needs no lock.
-    if (g_guards[i].taken.compare_exchange_strong(expected, true)) return i;
+  for (int b = 0; b < kBlocks; ++b) {
+    GuardBlock* block = g_blocks[b].load(std::memory_order_acquire);
+    if (!block) block = AddBlock(b);
+    if (!block) return -1;
+    for (int i = 0; i < kBlockGuards; ++i) {
+      std::atomic<bool>& taken = block->guards[i].taken;
+      // Held entries are only read, which keeps a long search cheap.
+      if (taken.load(std::memory_order_relaxed)) continue;
+      bool expected = false;
+      // The exchange lets only one thread win an entry, so claiming needs no lock.
+      if (taken.compare_exchange_strong(expected, true)) return b * kBlockGuards + i;
+    }
   }
   return -1;
+}
+
+// The entry with a number that ClaimGuard returned.
+Guard& GuardAt(int guard) {
+  GuardBlock* block = g_blocks[guard / kBlockGuards].load(std::memory_order_acquire);
+  return block->guards[guard % kBlockGuards];
 }
 
 }  // namespace
@@ -103,10 +158,10 @@
   if (guard < 0) return false;
   void* p = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
-    g_guards[guard].taken.store(false);
+    GuardAt(guard).taken.store(false);
     return false;
   }
-  Guard& g = g_guards[guard];
+  Guard& g = GuardAt(guard);
   // The mark left by an earlier owner is cleared before the range is published. While end is still
   // 0 the handler matches no address, so begin goes first.
   g.cut.store(false);
@@ -121,7 +176,7 @@
 
 void FileMap::Unmap() {
   if (!base_) return;
-  Guard& g = g_guards[guard_];
+  Guard& g = GuardAt(guard_);
   // Clearing end first disables the entry. This must precede munmap: the kernel may reuse the
   // addresses at once, and a fault there would otherwise be covered with zeros. The entry is
   // released last, when nothing of this map is left in it.
